The tests for the Misskey source sheet and the detail panel know only one kind of source with an id and name of the account's own: an antenna that was renamed on the server. Please also cover antennas, user lists and channels that an account already streams and the server still holds under the same name. The sheet should offer such a source once, still ticked, and unticking it should deselect it. Own sources should also survive a failed read of their kind, and the detail panel should show their names. This is the everyday case when somebody edits an account.

The sheet test gives the account the main channel and one antenna with id a1 and the name "Old dogs", while the fake server calls the antenna with that id "Dogs". That is the unusual situation, in which a source was renamed after the account stored it. The usual one is that the name still matches, and then the stored source and the fetched one are the same value. I want that situation pinned down for all three kinds that carry an id and a name.

The sheet's header promises that fetched sources are appended without duplicates, and LXMisskeyStreamSource compares equal when the stored maps are equal, so names count as well as ids. The renamed antenna therefore exercises only the half of the rule where two sources differ. If the sheet lost its duplicate check, the expectation that "Old dogs" and "Dogs" both appear would still hold, because they are different values either way.

The consequence for a user would be confusing. With two rows for one antenna, unticking the first leaves a second row with the same title. Ticking both would presumably make the account subscribe to the same channel twice. A test that expects one row per source catches this at the point where it starts.

To build these accounts I need sources with an id and a name in three kinds, and each kind has its own pair of setters. The renamed antenna is built today with one constructor call and two setter calls. Repeating that for every list, channel and antenna would bury the tests in setup, so I add a helper, sourceOf, which takes the kind, the id and the name and calls the matching pair.

The helper has a branch for Antenna, UserList and Channel. Any other kind has no id or name to set, so a call with Home or Main is a mistake in the test. The default branch reports it with ADD_FAILURE instead of quietly returning a source that lacks what the caller passed. The renamed antenna goes through the helper too, with the same id a1 and the same name "Old dogs", so its value does not change.

An alternative is to extend the existing sheet test with more own sources. I prefer a separate test, because the renamed antenna and the matching sources make opposite claims: one must appear beside its fetched counterpart, the others must not. Mixing them would shift row numbers and make a failure harder to read. The failed-read case gets its own test for the same reason, since the existing one expects exactly one row after the defaults.

In the new sheet test the server holds antennas Cats and Dogs, lists Friends and Work, and channels Tea and Coffee. Since named() numbers them by position, they get the ids a0, a1, l0, l1, c0 and c1. The account streams channel c0 "Tea", antenna a1 "Dogs" and list l0 "Friends". Each reply thus brings one source that the account already has and one that it does not, so the test shows that duplicates are skipped and new sources still get through.

Before the event loop runs, the rows after the five defaults should be "Channel - Tea", "Antenna - Dogs" and "List - Friends", ticked as rows 5, 6 and 7. I deliberately list the kinds in an order that differs from their type numbers, so the expectation also shows that the sheet follows the account's order and does not group by kind.

Once the three replies are handled, the count should be 11: five defaults, three own sources and three new ones. A sheet without the duplicate check would give 14. The three replies can arrive in any order, so I sort the titles from row 8 on before comparing them with "Antenna - Cats", "Channel - Coffee" and "List - Work". Sorting removes the dependence on timing without giving up the exact comparison.

The ticks must still be on rows 5, 6 and 7 after the replies, and selectedSources must equal the account's own list as whole values. Then I untick row 6 and expect only the channel and the list to remain. That last step states what a user cares about: one click drops the antenna, and no twin of it stays selected.

For a failed read, the nearby test scripts a 500 for the antennas, and its account adds no row of its own, so it says nothing about own sources of a kind that cannot be read. The header says that rows are only ever appended, so a failure should take nothing away. In the new test the account streams antenna a0 "Cats" and channel c0 "Tea", the antenna read fails with status 500 and the channel read returns a body that is not JSON.

The expected rows after the defaults are then "Antenna - Cats", "Channel - Tea" and "List - Friends", with rows 5 and 6 ticked. No sorting is needed here, since the list is the only fetched row. The selection must equal the own sources again. Otherwise a brief server error followed by OK could drop streams from the account, because the caller stores selectedSources as the account's sources.

The detail panel test ends by checking that the streams field is empty for an account without sources. I add a test with an antenna, a list, a channel and the home timeline, and expect "Antenna - Cats <b>, List - Friends, Channel - Tea, Home Timeline". The name with angle brackets is there because a server name is free text, and the field should show it literally.

Two comments need attention. The one on named() speaks of a single sheet test that relies on the ids, which is no longer accurate once another does, and the comment at the top of the file should say where the accounts' own sources come from. Everything here drives the widgets through accessors that the headers already declare, so the program itself stays as it is and no further include is required.

@@ -4,7 +4,8 @@
  * it an account and reads back rows, check states or field texts. The sheet's default rows and the
  * account's own sources are there at once, while antennas, lists and channels arrive later through
  * the event loop. Tests therefore wait for three sourcesReplyHandled signals before they read the
- * fetched rows.
+ * fetched rows. Antennas, lists and channels of the account's own are built with sourceOf, under an
+ * id and name that match the fake's or differ from them, as the test needs.
  */
 #include "LXMisskeyStreamSourceSelectionWindowController.h"
 #include "MisskeyTestSupport.h"
@@ -23,7 +24,7 @@
 constexpr int timeout = 10000;
 
 // Ids are the prefix followed by the index, so names {"Cats <b>", "Dogs"} with prefix "a" become
-// a0 and a1. The sheet test relies on these ids, so the order of the names matters.
+// a0 and a1. The sheet tests rely on these ids, so the order of the names matters.
 QJsonArray named(const QString &prefix, const QStringList &names)
 {
     QJsonArray items;
@@ -32,6 +33,31 @@
                                  {QStringLiteral("name"), names[i]}});
     }
     return items;
+}
+
+// An antenna, user list or channel as an account stores it. It equals the source fetched from the
+// server when kind, id and name are all the same.
+LXMisskeyStreamSource sourceOf(LXMisskeyStreamSource::Type type, const QString &id, const QString &name)
+{
+    LXMisskeyStreamSource source(type);
+    switch (type) {
+    case LXMisskeyStreamSource::Antenna:
+        source.setAntennaId(id);
+        source.setAntennaName(name);
+        break;
+    case LXMisskeyStreamSource::UserList:
+        source.setUserListId(id);
+        source.setUserListName(name);
+        break;
+    case LXMisskeyStreamSource::Channel:
+        source.setChannelId(id);
+        source.setChannelName(name);
+        break;
+    default:
+        ADD_FAILURE() << "a source of type " << static_cast<unsigned>(type) << " has no id and name";
+        break;
+    }
+    return source;
 }
 
 QStringList rowTitles(const QListWidget *table)
@@ -66,11 +92,9 @@
     server.setUserLists(named(QStringLiteral("l"), {QStringLiteral("Friends")}));
     server.setFollowedChannels(named(QStringLiteral("c"), {QStringLiteral("Tea")}));
     // The account streams main and an antenna whose name has changed on the server since.
-    LXMisskeyStreamSource renamed(LXMisskeyStreamSource::Antenna);
-    // This is the id that named() gave "Dogs" above, so the account's source and a fetched one
+    // Its id is the one that named() gave "Dogs" above, so the account's source and a fetched one
     // share an id but differ in name.
-    renamed.setAntennaId(QStringLiteral("a1"));
-    renamed.setAntennaName(QStringLiteral("Old dogs"));
+    const auto renamed = sourceOf(LXMisskeyStreamSource::Antenna, QStringLiteral("a1"), QStringLiteral("Old dogs"));
     const auto mine = account({LXMisskeyStreamSource(LXMisskeyStreamSource::Main), renamed});
 
     LXMisskeyStreamSourceSelectionWindowController sheet(client);
@@ -133,6 +157,44 @@
     EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(MisskeyWidgetsTest, SheetOffersAnOwnSourceTheServerStillHoldsOnce)
+{
+    server.setAntennas(named(QStringLiteral("a"), {QStringLiteral("Cats"), QStringLiteral("Dogs")}));
+    server.setUserLists(named(QStringLiteral("l"), {QStringLiteral("Friends"), QStringLiteral("Work")}));
+    server.setFollowedChannels(named(QStringLiteral("c"), {QStringLiteral("Tea"), QStringLiteral("Coffee")}));
+    // One source of each kind, with the id and name the server has for it.
+    const QList<LXMisskeyStreamSource> own{
+        sourceOf(LXMisskeyStreamSource::Channel, QStringLiteral("c0"), QStringLiteral("Tea")),
+        sourceOf(LXMisskeyStreamSource::Antenna, QStringLiteral("a1"), QStringLiteral("Dogs")),
+        sourceOf(LXMisskeyStreamSource::UserList, QStringLiteral("l0"), QStringLiteral("Friends"))};
+    const QStringList ownTitles{QStringLiteral("Channel - Tea"), QStringLiteral("Antenna - Dogs"),
+                                QStringLiteral("List - Friends")};
+
+    LXMisskeyStreamSourceSelectionWindowController sheet(client);
+    QSignalSpy replies(&sheet, &LXMisskeyStreamSourceSelectionWindowController::sourcesReplyHandled);
+    sheet.setAccount(account(own));
+    // Before any reply: the own sources follow the five defaults in the account's order.
+    EXPECT_EQ(rowTitles(sheet.tableView()).mid(5), ownTitles);
+    EXPECT_EQ(tickedRows(sheet.tableView()), (QList<int>{5, 6, 7}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, timeout));
+    const QStringList titles = rowTitles(sheet.tableView());
+    // Each reply adds only the source the account does not have yet.
+    ASSERT_EQ(titles.size(), 11);
+    EXPECT_EQ(titles.mid(5, 3), ownTitles);
+    // Sorted, because the replies come in any order.
+    QStringList fetched = titles.mid(8);
+    fetched.sort();
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("Antenna - Cats"), QStringLiteral("Channel - Coffee"),
+                                    QStringLiteral("List - Work")}));
+    EXPECT_EQ(tickedRows(sheet.tableView()), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(sheet.selectedSources(), own);
+
+    // Unticking the antenna's one row is enough to drop it.
+    sheet.tableView()->item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(sheet.selectedSources(), (QList<LXMisskeyStreamSource>{own[0], own[2]}));
+}
+
 TEST_F(MisskeyWidgetsTest, AFailedReadOffersNothingOfItsKind)
 {
     server.setUserLists(named(QStringLiteral("l"), {QStringLiteral("Friends")}));
@@ -148,6 +210,25 @@
     // Skips the five default rows. Home is one of them, so the account adds no row of its own.
     EXPECT_EQ(rowTitles(sheet.tableView()).mid(5), QStringList{QStringLiteral("List - Friends")});
     EXPECT_EQ(tickedRows(sheet.tableView()), QList<int>{0}); // the account's home timeline
+}
+
+TEST_F(MisskeyWidgetsTest, AFailedReadKeepsTheAccountsOwnSourcesOfItsKind)
+{
+    server.setUserLists(named(QStringLiteral("l"), {QStringLiteral("Friends")}));
+    server.scriptNextReply(QStringLiteral("/api/antennas/list"), {500, R"({"error":{"message":"boom"}})"});
+    server.scriptNextReply(QStringLiteral("/api/channels/followed"), {200, "not json"});
+    const QList<LXMisskeyStreamSource> own{
+        sourceOf(LXMisskeyStreamSource::Antenna, QStringLiteral("a0"), QStringLiteral("Cats")),
+        sourceOf(LXMisskeyStreamSource::Channel, QStringLiteral("c0"), QStringLiteral("Tea"))};
+    LXMisskeyStreamSourceSelectionWindowController sheet(client);
+    QSignalSpy replies(&sheet, &LXMisskeyStreamSourceSelectionWindowController::sourcesReplyHandled);
+    sheet.setAccount(account(own));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, timeout));
+    EXPECT_EQ(rowTitles(sheet.tableView()).mid(5),
+              (QStringList{QStringLiteral("Antenna - Cats"), QStringLiteral("Channel - Tea"),
+                           QStringLiteral("List - Friends")}));
+    EXPECT_EQ(tickedRows(sheet.tableView()), (QList<int>{5, 6}));
+    EXPECT_EQ(sheet.selectedSources(), own);
 }
 
 TEST_F(MisskeyWidgetsTest, DetailPanelShowsIdNameAndStreams)
@@ -166,3 +247,17 @@
     view.setAccount(mine);
     EXPECT_EQ(view.streamsTextField()->text(), QString());
 }
+
+TEST_F(MisskeyWidgetsTest, DetailPanelNamesAntennasListsAndChannels)
+{
+    const auto mine =
+        account({sourceOf(LXMisskeyStreamSource::Antenna, QStringLiteral("a0"), QStringLiteral("Cats <b>")),
+                 sourceOf(LXMisskeyStreamSource::UserList, QStringLiteral("l0"), QStringLiteral("Friends")),
+                 sourceOf(LXMisskeyStreamSource::Channel, QStringLiteral("c0"), QStringLiteral("Tea")),
+                 LXMisskeyStreamSource(LXMisskeyStreamSource::Home)});
+    SettingAccountDetailMisskeyView view;
+    view.setAccount(mine);
+    // The names are shown as they stand, in the account's order.
+    EXPECT_EQ(view.streamsTextField()->text(),
+              QLatin1String("Antenna - Cats <b>, List - Friends, Channel - Tea, Home Timeline"));
+}
